The placement tests follow a moved part mostly by one line or one corner. Outline lines left behind, or a part thrown to the wrong side of the flattened line, would not fail those position checks. Nothing either says that a part standing beside the moved one stays where it is.

Please have the tests for flatten, take out by copying, restored positions and calibration pin down where the whole outline ends up. They should also cover two parts on one layer, a flatten click outside any part and a clockwise calibration. These tools move finished patterns, so a silent partial move is costly.

The weakness is in how little of a part these tests look at after it has moved. The tablet calibration test compares FirstPoint of the first outline line with (3500, 1500) and the base point's angle with kQuarter. The first flatten test compares the two ends of the clicked line and checks that the base point's angle is 0. The position of the other outline lines is never compared there.

For calibration the gap is easy to state. Suppose only the first outline line were turned and the other three stayed. FirstPoint would still be (3500, 1500), and the angle could still be a quarter. PatternIsValid might notice the broken outline, but I would rather not depend on that, and a validity failure would not say which corner is wrong.

For flatten the gap is of another kind. Two points on a line fix the line, but not the side on which the rest of the part lies. A part mirrored about the line as well as turned would put both line ends exactly where the test wants them. Only points off the line can tell a turn from a mirrored result.

So I want one check that covers the whole outline. The square part has four outline lines, each starting at one corner and ending at the next. A fixture helper, ExpectCorners, takes the four expected corners in order, requires exactly four lines, and compares the start and end of each with a tolerance of 1 unit. That is 0.01 mm and the same tolerance the calibration corner check already uses. Each failure carries the expected corner in a trace, because one test may check two parts.

I considered comparing whole patterns through Keep and Unchanged instead. That suits a case where nothing may change, but here one part moves and another stays, so the comparison would report the intended move as well. Comparing control points against explicit corners says directly what the tool promises.

The second missing thing is a bystander. I add NeighbourPart, a part with a base point from (6000, 1000) to (7500, 2500), on layer 0 like the square. It is clear of the square, so a click inside the square cannot mean both. It has four lines too, so the same helper checks it. The expected corners of both parts are named constants, which keeps the starting positions in one place.

For flatten, the expected corners come from a small rotation helper. In the first test the pivot is (4000, 3000) and the other end lies in direction (-3000, -2000), so the turn is minus atan2(-2000, -3000), about 2.554 radians. The corner (1000, 1000) goes to about (7605.6, 3000), which agrees with the existing check on the line's far end. The corner (5000, 1000) goes to about (4277.4, 5218.8), a value that the present checks never compare and that a mirrored part would miss.

A new flatten test then uses both parts and clicks first on empty canvas at (6500, 4500), then on the square. The tool's contract says that a click on no part gets the refusal tone and that the tool runs on until Esc, a right click or deactivation. I therefore expect one high tone, one undo step, the square turned and the neighbour at its original corners. A stitch mark at (2000, 4000) travels with the square and should land near (5109.4, 1058.6), so the elements are followed as well as the outline.

For take out, the Alt copy is described in the comment as leaving the part in place, but the assertion after it only requires that some part still follows the loose-lines part. I check there that the square still has its corners, its one inner line and its one stitch mark. An implementation that moved the elements while copying the outline would pass the present line and fail the new ones.

The existing restore test builds a single square part, so it cannot show that each part uses its own offset. In the new test the square moves by (1000, 0) and the neighbour by (200, 500), and one RestorePartPositions has to bring both back to their starting corners. An implementation that applied the first part's offset to both would leave the neighbour at (5200, 1500) instead of (6000, 1000). The stored offsets should then be (-1000, 0) and (-200, -500), which also exercises the y component.

I follow this with RecordPartPositions, which is documented as one undo step when any offset changed. Both offsets go to (0, 0), and the count rises by exactly one for the two parts. I compare against the count taken just before the call. The number of steps a restore of several parts takes is something I leave out, because I have only confirmed the single-step promise for recording.

For calibration, the tablet test gets the full set of corners: (3500, 1500), (3500, 5500), (-500, 5500) and (-500, 1500). Negative coordinates are harmless, since they are compared in world units and nothing clicks there. I keep the existing comparison of the first point, so no check is lost.

The new calibration test turns the other way. The sources stay (2000, 2000) and (4000, 2000), while the targets become (2500, 2500) and (2500, 500), clicked with the mouse. The corner (1000, 1000) first shifts to (1500, 1500) and then lands on (1500, 3500). A wrong sign in the turn would put it at (3500, 1500). I compare the sine of the base point's angle with -1 rather than the angle itself, because the program may store a clockwise quarter either as a negative angle or as three quarters of a full turn.

Both calibration targets keep the distance between the sources at 2000 units. What should happen with unequal distances is a separate question that these cases should not settle by accident. The helpers are fixture members, so they cannot clash with functions of the same name in the model or geometry headers. They use only standard maths and calls this test code already relies on, so no new include is needed.

@@ -18,6 +18,10 @@
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
+// The corners of SquarePart and of NeighbourPart; outline line k starts at corner k.
+const std::vector<TPointF> kSquareCorners{{1000, 1000}, {5000, 1000}, {5000, 5000}, {1000, 5000}};
+const std::vector<TPointF> kNeighbourCorners{{6000, 1000}, {7500, 1000}, {7500, 2500}, {6000, 2500}};
+
 TPointF FirstPoint(const TLine& l) { return {l.vertices.front().x, l.vertices.front().y}; }
 TPointF LastPoint(const TLine& l) { return {l.vertices.back().x, l.vertices.back().y}; }
 
@@ -42,6 +46,37 @@
   void Keep() { CopyFrom(kept, doc.pattern); }
   ::testing::AssertionResult Unchanged() { return PatternsEqual(kept, doc.pattern, {false, true}); }
   TPart& Loose() { return doc.pattern.first; }
+  // A part with a base point on layer 0, right of the square one and clear of it.
+  TPart& NeighbourPart() {
+    const std::vector<TPointF>& c = kNeighbourCorners;
+    PatternBuilder b(doc.pattern);
+    b.Part(0).BasePoint(c[0]);
+    b.Line({c[0], c[1]}).Line({c[1], c[2]}).Line({c[2], c[3]}).Line({c[3], c[0]}).Closed();
+    return b.CurrentPart();
+  }
+  // The point turned about the centre by the angle, counterclockwise.
+  static TPointF Turned(TPointF p, TPointF centre, float angle) {
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+  }
+  static std::vector<TPointF> TurnedSquare(TPointF centre, float angle) {
+    std::vector<TPointF> corners;
+    for (const TPointF& c : kSquareCorners) corners.push_back(Turned(c, centre, angle));
+    return corners;
+  }
+  // The part's outline is four lines, each from one of the corners to the next.
+  static void ExpectCorners(const TPart& part, const std::vector<TPointF>& corners) {
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(CountList(part.outlineLines), 4);
+    size_t k = 0;
+    for (const TLine* l = part.outlineLines; l != nullptr; l = l->next, ++k) {
+      SCOPED_TRACE(::testing::Message() << "line from (" << corners[k].x << ", " << corners[k].y << ")");
+      Near(FirstPoint(*l), corners[k], 1.0f);
+      Near(LastPoint(*l), corners[(k + 1) % 4], 1.0f);
+    }
+  }
 
   TPattern kept;
 };
@@ -70,10 +105,33 @@
   Near(LastPoint(*line), {4000, 3000});
   Near(FirstPoint(*line), {4000 + length, 3000}, 1.0f);
   EXPECT_NEAR(part.basePoints->angle, 0.0f, 1e-5f);
+  ExpectCorners(part, TurnedSquare({4000, 3000}, -std::atan2(-2000.0f, -3000.0f)));
   EXPECT_EQ(ControlPoints(*bare.outlineLines), bareBefore);
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_EQ(Tones(kHigh), 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+// A click outside every part is refused; the part clicked next turns with its stitch mark,
+// and the one beside it stays.
+TEST_F(PlaceToolsTest, FlattenLeavesThePartsThatAreNotClicked) {
+  TPart& part = SquarePart();
+  TPart& neighbour = NeighbourPart();
+  NewStitchMarkAt(part.stitchMarks, {2000, 4000}, part.basePoints, false, 100);
+  AddInner(part, {{1000, 1000}, {4000, 3000}});
+  Start(168);
+  ClickAt({3700, 2800});  // the line, near its (4000, 3000) end
+  ClickAt({6500, 4500});  // no part
+  ClickAt({3000, 2333});  // the square part
+  script.Key(W(), KeyEscape);
+  Run();
+  const float turn = -std::atan2(-2000.0f, -3000.0f);
+  ExpectCorners(part, TurnedSquare({4000, 3000}, turn));
+  ASSERT_NE(part.stitchMarks, nullptr);
+  Near({part.stitchMarks->x, part.stitchMarks->y}, Turned({2000, 4000}, {4000, 3000}, turn), 1.0f);
+  ExpectCorners(neighbour, kNeighbourCorners);
+  EXPECT_EQ(Snapshots(), 1);
+  EXPECT_EQ(Tones(kHigh), 1);
 }
 
 // Clicked near its other end, the line turns about that end instead.
@@ -148,6 +206,9 @@
   script.Press(W(), 'L', 300, 300, KeyStateAlt).Release(W(), 'L', 300, 300, KeyStateAlt);
   Run();
   ASSERT_NE(doc.pattern.first.next, nullptr);
+  ExpectCorners(part, kSquareCorners);
+  EXPECT_EQ(CountList(part.innerLines), 1);
+  EXPECT_EQ(CountList(part.stitchMarks), 1);
   EXPECT_EQ(CountList(Loose().innerLines), 1 + 4);
   EXPECT_EQ(CountList(Loose().stitchMarks), 2);
   EXPECT_NE(Loose().basePoints, nullptr);
@@ -165,6 +226,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Record and restore positions
+
+// Two parts moved differently: each goes back by its own offset, and recording clears both
+// offsets in one undo step.
+TEST_F(PlaceToolsTest, RestoreMovesEachPartByItsOwnOffset) {
+  TPart& part = SquarePart();
+  TPart& neighbour = NeighbourPart();
+  Move({1000, 0}, part);
+  Move({200, 500}, neighbour);
+  Rebuild(part, doc.pattern.series, doc.pattern.pieces);
+  Rebuild(neighbour, doc.pattern.series, doc.pattern.pieces);
+  doc.RestorePartPositions();
+  ExpectCorners(part, kSquareCorners);
+  ExpectCorners(neighbour, kNeighbourCorners);
+  Near(part.storedOffset, {-1000, 0});
+  Near(neighbour.storedOffset, {-200, -500});
+
+  const int before = Snapshots();
+  doc.RecordPartPositions();
+  Near(part.storedOffset, {0, 0});
+  Near(neighbour.storedOffset, {0, 0});
+  EXPECT_EQ(Snapshots(), before + 1);
+}
 
 TEST_F(PlaceToolsTest, RestoreMovesPartsBackAndASecondRestoreMovesThemAgain) {
   TPart& part = SquarePart();
@@ -212,11 +295,30 @@
   Run();
   // (1000, 1000) -> (1500, 1500) -> turned about (2500, 2500) -> (3500, 1500)
   Near(FirstPoint(*part.outlineLines), {3500, 1500}, 1.0f);
+  ExpectCorners(part, {{3500, 1500}, {3500, 5500}, {-500, 5500}, {-500, 1500}});
   EXPECT_NEAR(part.basePoints->angle, kQuarter, 1e-4f);
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_EQ(Tones(kMid), 2);
   EXPECT_EQ(doc.tool, 104);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+// The second target below the first, both clicked with the mouse: the part turns a quarter
+// clockwise, and the one beside it on the same layer stays.
+TEST_F(PlaceToolsTest, CalibrationTurnsClockwiseAndLeavesTheOtherPart) {
+  TPart& part = SquarePart();
+  TPart& neighbour = NeighbourPart();
+  Start(104);
+  ClickAt({2000, 2000});
+  ClickAt({4000, 2000});
+  ClickAt({2500, 2500});
+  ClickAt({2500, 500});
+  Run();
+  // (1000, 1000) -> (1500, 1500) -> turned about (2500, 2500) -> (1500, 3500)
+  ExpectCorners(part, {{1500, 3500}, {1500, -500}, {5500, -500}, {5500, 3500}});
+  EXPECT_NEAR(std::sin(part.basePoints->angle), -1.0f, 1e-4f);
+  ExpectCorners(neighbour, kNeighbourCorners);
+  EXPECT_EQ(Snapshots(), 1);
 }
 
 // Mouse clicks serve as targets too; on layer 3 the loose-lines part moves.
